The test in which an honest room plays on while the relay is attacked is skipped wherever python3 with websockets is missing. There, nothing checks that a room on a relay in its own process keeps its turns while large messages, a dripped frame and password guesses arrive together. We want that check to run without Python as well, with the same demands on the honest room and on the relay's memory. The scripted run must keep its checks. Tests that start a relay process should also stop sharing `relay_for_tests.log`, because a failure report may quote another test's relay.

`AllAttacksAtOnceFromOneAddress` begins by asking `python_for_attacks()` for an interpreter and calls `GTEST_SKIP()` when the answer is empty. The skip comes before the store folder is prepared and before the relay starts. On a machine without the websockets package, the whole scenario therefore reports as skipped, including the parts that have nothing to do with Python.

Those parts are the valuable ones. The comment above the test promises that every honest turn arrives and that peak resident memory stays within 512 MiB for a budget of 256 MiB. Both promises concern the relay and the honest room, and only the source of the hostile traffic needs the script. The cause of the gap is that the scenario and its attackers are written as one body: the thread that runs an attack builds the `timeout 180 ...` command line itself.

I separate the two at that seam. The body becomes `honest_room_plays_through`, which takes a `plan` of attacks and a string that receives what they report. An `Attack` is a `std::function` from a port to a text. Each thread stores `plan[i](port)` in its own element of `outputs` and then decrements `attacking`, so the play loop still learns when the last attacker has finished. The function returns `void` because `ASSERT_TRUE` inside it needs that, and this is also why the report comes back through a reference.

The obvious alternative is a second, smaller test with its own honest room. That would copy the setup, the turn bookkeeping, the latency figures and the failure story, and the two copies would drift apart. Another option is to replace the script altogether. I don't want that, because the scripted run checks reports such as `forge: refused` and `slow_frame: cut off`, and those checks should stay. Passing in the attackers keeps one scenario with one set of demands and leaves the scripted coverage as it is.

The script itself moves into `run_script`, which runs one group in one process with the same command, the same 180 second limit and the same reading loop. The scripted test keeps its name and its skip, builds a plan from the groups slow, flood, big and rooms, and then makes the three checks on the script's output. Those checks have to leave the shared body, since attackers written in C++ do not print these lines.

For the new test I choose three kinds of attack that the test helpers can already express, all from 127.0.0.2. `send_large_messages` sends a `Send` of `kBig` bytes outside a room, follows it with a `Ping` and waits for an answer, on a new connection each time. Two of these run at once, so that their buffers compete for the budget. `drip_a_frame` announces a large frame and then sends one byte every 100 ms. `guess_passwords` tries wrong passwords for the room HONEST.

The large messages and the drip stop starting new work after `kSeconds`, and the guesser stops after at most 40 answers. The longest tail is a large message begun just before the end: its 30 second waits for sending and receiving, plus the helper's default waits of 10 seconds, stay well below the extra 180 seconds that the play loop allows. A connection that is refused or cut off is followed by a 50 ms pause, so a relay that turns everyone away does not cause a busy loop.

I am careful about what the new test expects of the attackers. The guesser must end with its connection closed: the room table closes a connection after `password_close` wrong passwords, which is 20 by default, and 40 attempts go past that. I also require that neither the drip nor the guesser reports "not let in", because otherwise the test could pass without those attacks having happened. How many large messages are answered depends on timing and on the budget, so that count is only reported.

I likewise do not assert that the drip is cut off within the run. The existing slow-frame test sets `min_message_rate` and `message_grace` itself and pins the cut-off there. The relay process in this scenario is not given those settings, so a deadline here would rest on defaults that I would be guessing. The drip still matters as pressure on the relay, and its outcome appears in the report.

The drip needs the same WebSocket frame head that `AFrameBelowTheMinimumRateIsCutOff` builds by hand, so I lift it into `large_frame_head`. For `60u << 20`, which is 62914560 or 0x03C00000, the present lines produce the bytes 82 ff, then 00 00 00 00 03 c0 00 00, then a mask of four zero bytes, 14 bytes in all. The helper gives the same 14 bytes for that length, so the slow-frame test sends what it sends today. In the new test the length is `kBig`, which is smaller under sanitizers.

`kBig` and `kSeconds` are now needed by the attack functions as well as by the play loop, so they move from the test body to namespace scope with the same values: 16 MiB and 15 seconds under sanitizers, 60 MiB and 20 seconds otherwise. The cost is plain: a full run now has a second test that lasts at least `kSeconds`. I accept that, because the shared loop deliberately keeps the room playing for that long.

The relay's log also needs attention. `RelayProcess` always redirects to `relay_for_tests.log`, and both the honest room's failure story and the test about a message whose copy does not fit read that fixed name. If the runner starts tests in parallel in one working directory, which is probably possible here, one relay truncates the file while another test reads it. A further test that starts a relay makes such a collision more likely.

I therefore give each `RelayProcess` a `log_file` named after the running test. Suppose two tests run side by side today: both open `relay_for_tests.log`, and the later one empties it. With the new name, the buffer test writes `relay_for_tests_ABufferGrownForOneLargeMessageIsGivenBack.log` and the other test writes its own file. Using the test's name rather than a process id keeps the number of files fixed and leaves each log in place after a failure. The test that starts one relay per size still reuses a single file, but its relays run one after another, as they do now. Anything outside the tests that collects the old file name still has to be checked.

Without Python, the scripted test is skipped today and nothing else takes its place. Afterwards it is still skipped with the same message, while `AnHonestRoomPlaysThroughAttacksWithoutTheScript` starts the relay, opens the room, runs its four attackers and applies the shared checks. Those are that the number of turns received equals the number expected, that every honest link is still `Open`, that the peak stays below 512 MiB outside sanitizer builds, and that a new client is welcomed at the end. With Python present, both tests run. I wrap the shared call in `ASSERT_NO_FATAL_FAILURE`, so a failed setup does not go on to misleading complaints about missing attack reports.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <sstream>
@@ -213,6 +214,15 @@
     std::string received_;
 };
 
+// The head of a masked binary frame of this many bytes (the zero mask leaves
+// the bytes as they are).
+std::string large_frame_head(std::uint64_t length) {
+    std::string head = "\x82\xff";
+    for (int i = 7; i >= 0; --i) head.push_back(static_cast<char>((length >> (i * 8)) & 0xFF));
+    head.append(4, '\0');
+    return head;
+}
+
 // A health request sent a byte at a time is answered at its deadline; it
 // does not keep the connection (and its thread) for as long as it drips.
 TEST(SlowClients, AHealthRequestHasOneDeadline) {
@@ -246,12 +256,7 @@
     SlowSocket s(port);
     ASSERT_TRUE(s.ok());
     ASSERT_TRUE(s.upgrade().starts_with("HTTP/1.1 101")) << "no WebSocket";
-    // A masked binary frame of 60 MiB (the zero mask leaves the bytes as they are).
-    const std::uint64_t length = 60u << 20;
-    std::string head = "\x82\xff";
-    for (int i = 7; i >= 0; --i) head.push_back(static_cast<char>((length >> (i * 8)) & 0xFF));
-    head.append(4, '\0');
-    ASSERT_TRUE(s.send(head));
+    ASSERT_TRUE(s.send(large_frame_head(60u << 20)));
     const std::string kib(1024, 'x');
     int sent = 0;
     for (; sent < 100; ++sent) {
@@ -393,11 +398,14 @@
     FILE* pipe = nullptr;
     int pid = 0;
     std::string address;
+    // Named after the test, so that tests run side by side keep theirs apart.
+    const std::string log_file =
+        fmt::format("relay_for_tests_{}.log", ::testing::UnitTest::GetInstance()->current_test_info()->name());
     explicit RelayProcess(const std::string& arguments) {
         // Its log goes to a file: a relay under attack logs faster than a
         // test runner drains a pipe, and a relay blocked on its log would
         // stall every room.
-        pipe = ::popen(("exec ./hm_relay_for_tests " + arguments + " 2>relay_for_tests.log").c_str(), "r");
+        pipe = ::popen(("exec ./hm_relay_for_tests " + arguments + " 2>" + log_file).c_str(), "r");
         char line[256] = {};
         if (pipe != nullptr && std::fgets(line, sizeof line, pipe) != nullptr) {
             std::istringstream(line) >> pid >> address;
@@ -430,7 +438,76 @@
     }
 };
 
-// From 127.0.0.2 every attack of the script runs at once; on 127.0.0.1 an
+// The size of a large hostile message, and how long the attacks go on.
+#if defined(HM_TEST_UNDER_SANITIZERS)
+constexpr std::size_t kBig = 16u << 20;
+constexpr int kSeconds = 15;
+#else
+constexpr std::size_t kBig = 60u << 20;
+constexpr int kSeconds = 20;
+#endif
+
+// One attack on the relay at a port: it ends on its own, each of its waits
+// bounded, and returns a report of how it went.
+using Attack = std::function<std::string(std::uint16_t)>;
+
+// One group of the script's attacks, in a process of its own.
+std::string run_script(const std::string& python, const std::string& group, std::uint16_t port) {
+    const auto script = std::filesystem::path(HM_SOURCE_DIR) / "apps/server/tests/support/attacker.py";
+    FILE* out = ::popen(fmt::format("timeout 180 {} {} {} {} {} HONEST {} 2>&1", python, script.string(), port,
+                                    kSeconds, kBig, group)
+                            .c_str(),
+                        "r");
+    if (out == nullptr) return {};
+    std::string report;
+    char buffer[4096];
+    std::size_t n = 0;
+    while ((n = std::fread(buffer, 1, sizeof buffer, out)) > 0) report.append(buffer, n);
+    ::pclose(out);
+    return report;
+}
+
+// Large messages that the relay drops (a Send outside a room), each on a
+// connection of its own.
+std::string send_large_messages(std::uint16_t port) {
+    const net::ClientMessage large = cm::Send{std::nullopt, net::ByteVec(kBig, 1)};
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(kSeconds);
+    int answered = 0;
+    int cut_off = 0;
+    while (std::chrono::steady_clock::now() < end) {
+        auto c = hello_client(port, "127.0.0.1", "127.0.0.2");
+        const bool through = c && c->send(large, 30s) && c->send(cm::Ping{1}) && c->receive(30s);
+        ++(through ? answered : cut_off);
+        if (!through) std::this_thread::sleep_for(50ms);
+    }
+    return fmt::format("large: {} answered, {} cut off\n", answered, cut_off);
+}
+
+// A large frame of which a byte arrives now and then.
+std::string drip_a_frame(std::uint16_t port) {
+    SlowSocket s(port, "127.0.0.2");
+    if (!s.ok() || !s.upgrade().starts_with("HTTP/1.1 101") || !s.send(large_frame_head(kBig))) {
+        return "drip: not let in\n";
+    }
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(kSeconds);
+    while (std::chrono::steady_clock::now() < end) {
+        if (!s.send("x") || s.heard_back()) return "drip: cut off\n";
+        std::this_thread::sleep_for(100ms);
+    }
+    return "drip: still open\n";
+}
+
+// Wrong passwords for the honest room until the relay closes the connection.
+std::string guess_passwords(std::uint16_t port) {
+    auto c = hello_client(port, "127.0.0.1", "127.0.0.2");
+    if (!c) return "guess: not let in\n";
+    int answers = 0;
+    while (answers < 40 && c->send(cm::JoinRoom{"HONEST", std::to_string(answers)}) && c->receive(30s)) ++answers;
+    c->receive(2s);
+    return fmt::format("guess: {} after {} answers\n", c->closed() ? "closed" : "still open", answers);
+}
+
+// Every attack of `plan` runs at once from 127.0.0.2; on 127.0.0.1 an
 // honest room of four games plays ten turns a second. Every honest turn
 // arrives, and the relay's memory stays within its stated bound: 512 MiB of
 // resident memory at its peak for a memory budget of 256 MiB (the budget
@@ -442,9 +519,9 @@
 // The honest room plays for as long as any attacker runs: how soon the large
 // messages arrive depends on the machine's speed, and the room must be there
 // when they fill the relay's memory.
-TEST(HostileClients, AllAttacksAtOnceFromOneAddress) {
-    const auto python = python_for_attacks();
-    if (python.empty()) GTEST_SKIP() << "python3 with websockets is not installed (Debian package python3-websockets)";
+//
+// `attacks` gets the reports of the attacks.
+void honest_room_plays_through(const std::vector<Attack>& plan, std::string& attacks) {
     const auto store = std::filesystem::temp_directory_path() / fmt::format("hm_attack_store_{}", ::getpid());
     std::filesystem::remove_all(store);
     RelayProcess relay(fmt::format("--store {} --budget {} --connections-per-address 100 --lobby-per-address 64 "
@@ -453,13 +530,6 @@
     ASSERT_GT(relay.pid, 0);
     const auto port = port_of(relay.address);
     const auto url = "ws://127.0.0.1:" + std::to_string(port);
-#if defined(HM_TEST_UNDER_SANITIZERS)
-    constexpr std::size_t kBig = 16u << 20;
-    constexpr int kSeconds = 15;
-#else
-    constexpr std::size_t kBig = 60u << 20;
-    constexpr int kSeconds = 20;
-#endif
 
     // The honest room: a host and three joiners.
     std::vector<HonestGame> games(4);
@@ -477,27 +547,14 @@
         }
     }
 
-    const auto script = std::filesystem::path(HM_SOURCE_DIR) / "apps/server/tests/support/attacker.py";
-    // The attacks in four processes side by side, each at full speed.
-    std::vector<std::string> outputs(4);
+    // The attacks side by side, each at full speed.
+    std::vector<std::string> outputs(plan.size());
     std::vector<std::thread> attackers;
     std::atomic<int> attacking{static_cast<int>(outputs.size())};
-    const char* groups[] = {"slow", "flood", "big", "rooms"};
     for (std::size_t i = 0; i < outputs.size(); ++i) {
         attackers.emplace_back([&, i] {
-            const auto done = [&](FILE* out) {
-                if (out != nullptr) ::pclose(out);
-                --attacking;
-            };
-            FILE* out = ::popen(fmt::format("timeout 180 {} {} {} {} {} HONEST {} 2>&1", python, script.string(), port,
-                                            kSeconds, kBig, groups[i])
-                                    .c_str(),
-                                "r");
-            if (out == nullptr) return done(out);
-            char buffer[4096];
-            std::size_t n = 0;
-            while ((n = std::fread(buffer, 1, sizeof buffer, out)) > 0) outputs[i].append(buffer, n);
-            done(out);
+            outputs[i] = plan[i](port);
+            --attacking;
         });
     }
 
@@ -545,7 +602,6 @@
         std::this_thread::sleep_for(1ms);
     }
     for (auto& a : attackers) a.join();
-    std::string attacks;
     for (const auto& o : outputs) attacks += o;
     const auto peak_kib = status_kib(relay.pid, "VmHWM");
     const auto now_kib = status_kib(relay.pid, "VmRSS");
@@ -567,7 +623,7 @@
                 story += " closed: " + closed->reason;
             story += "\n";
         }
-        std::ifstream log("relay_for_tests.log");
+        std::ifstream log(relay.log_file);
         std::string line;
         while (std::getline(log, line))
             if (line.find("127.0.0.1:") != std::string::npos || line.find("HONEST") != std::string::npos)
@@ -576,10 +632,6 @@
     };
     EXPECT_EQ(latency_ms.size(), all) << honest_story() << attacks;
     for (auto& g : games) EXPECT_TRUE(std::holds_alternative<net::relay_status::Open>(g.link->status));
-    // The attacks were met: the forged code and the guesser were refused.
-    EXPECT_NE(attacks.find("forge: refused"), std::string::npos) << attacks;
-    EXPECT_NE(attacks.find("guess: ConnectionClosed"), std::string::npos) << attacks;
-    EXPECT_NE(attacks.find("slow_frame: cut off"), std::string::npos) << attacks;
 #if !defined(HM_TEST_UNDER_SANITIZERS)
     EXPECT_LT(peak_kib, 512u * 1024) << "the relay's peak resident memory";
 #endif
@@ -587,6 +639,33 @@
     auto after = hello_client(port);
     EXPECT_TRUE(after);
     std::filesystem::remove_all(store);
+}
+
+// Every attack of the script, its groups in four processes side by side.
+TEST(HostileClients, AllAttacksAtOnceFromOneAddress) {
+    const auto python = python_for_attacks();
+    if (python.empty()) GTEST_SKIP() << "python3 with websockets is not installed (Debian package python3-websockets)";
+    std::vector<Attack> plan;
+    for (const std::string group : {"slow", "flood", "big", "rooms"}) {
+        plan.push_back([=](std::uint16_t port) { return run_script(python, group, port); });
+    }
+    std::string attacks;
+    ASSERT_NO_FATAL_FAILURE(honest_room_plays_through(plan, attacks));
+    // The attacks were met: the forged code and the guesser were refused.
+    EXPECT_NE(attacks.find("forge: refused"), std::string::npos) << attacks;
+    EXPECT_NE(attacks.find("guess: ConnectionClosed"), std::string::npos) << attacks;
+    EXPECT_NE(attacks.find("slow_frame: cut off"), std::string::npos) << attacks;
+}
+
+// The same room against attacks made here, so that it is tried also where the
+// script cannot run: two senders of large messages, a dripped frame and a
+// guesser of the room's password.
+TEST(HostileClients, AnHonestRoomPlaysThroughAttacksWithoutTheScript) {
+    const std::vector<Attack> plan = {send_large_messages, send_large_messages, drip_a_frame, guess_passwords};
+    std::string attacks;
+    ASSERT_NO_FATAL_FAILURE(honest_room_plays_through(plan, attacks));
+    EXPECT_EQ(attacks.find("not let in"), std::string::npos) << attacks;
+    EXPECT_NE(attacks.find("guess: closed"), std::string::npos) << attacks;
 }
 
 // A buffer grown for one large message is given back after it: a game that
@@ -642,7 +721,7 @@
             std::string log;
             for (int i = 0; i < 100 && log.find("the relay's memory is full: a message of") == std::string::npos; ++i) {
                 std::this_thread::sleep_for(20ms);
-                std::ifstream in("relay_for_tests.log");
+                std::ifstream in(relay.log_file);
                 log.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
             }
             EXPECT_NE(log.find("the relay's memory is full: a message of"), std::string::npos) << kib << log;
